Messages longer than the 256 bytes of an error list slot are handled badly. The cut can fall inside a UTF-8 character, so web clients receive a text that ends in a broken character. A long message that repeats with a number of another width, such as 9 and then 10, is also listed as a new entry, although a short one counts along.

A cut text should end with a whole character. Long repeats should raise the count of their entry under the same conditions as short ones, and texts that are cut to the same content should count as one entry. Texts that fit should be stored as they are today.

The table keeps a message in a fixed text of `kTextSize` bytes, which is 256. `storeText` takes `strnlen(text, ErrorListTable::kTextSize)` bytes and pads the rest with zeros. That is a cut by bytes, with no regard for what the bytes mean. For plain ASCII this is harmless, but a message may contain an accented letter, a unit sign or a file name in another script.

Take a message of 255 letters x followed by é, which is the two bytes C3 A9 in UTF-8. `strnlen` gives 256, so the slot receives the 255 letters and the byte C3. The byte A9 is lost, and the stored text ends in half a character. The table's text goes to the web clients through `serialize` and through the JSON interface, so the broken end reaches readers that probably expect valid UTF-8.

The second problem has the same origin. `sameMessage` skips the leading time and runs of digits, so that a message with a changing number counts along in its slot. It compares the first 256 bytes of both texts and finally demands `i == lengthA && j == lengthB`. For a long message, a wider number pushes the tail along, and the cut then falls one character earlier in the content.

For example, let the first text be "retry 9 " followed by 300 letters x, and the second "retry 10 " followed by the same 300 letters. The first 256 bytes hold 248 letters in one case and 247 in the other. The loop matches everything up to the end of the second text, where `i` is 255 and `j` is 256. The final test is false because of one leftover letter, so the repeat is not recognised. The same happens when only one of the two texts starts with a time.

For the cut itself, I want one function that says how many bytes of a text a slot takes. A text shorter than 256 bytes keeps its length. For a text that fills all 256, `fittingLength` steps back over at most three continuation bytes to the byte that starts the last character, and asks `characterLength` how long that character should be. If it would run past byte 256, the text ends before it. With the x and é example the result is 255, and the last byte of the slot is zero.

This function must not look at byte 257 to find out whether the text goes on. `sameMessage` also receives slot texts, and a full slot text has no terminating NUL, so reading further would run into the next member of the slot. The decision therefore rests on the first 256 bytes alone. That is enough, because an unfinished character shows from its first byte.

Text that is not UTF-8 needs a harmless outcome too. A stray continuation byte counts as a character of length 1, so a tail made of such bytes stays at 256. A lone byte in the last place that looks like the start of a character is dropped. I do not replace odd bytes elsewhere in a message, since that would alter texts that fit, and those should stay as they are.

For the comparison, a tempting rule is to accept a leftover whenever the other text is 256 bytes long. It fails once texts are cut at characters, because a cut text may then be 253, 254 or 255 bytes long. Accepting all of these lengths would be too generous: a complete ASCII text of 255 bytes and one with a further letter are different messages today, and they should remain so.

The better question is whether the shorter text had room for what comes next in the other one. `lacksRoomFor` adds the length of the text that has ended to the length of the next character, and compares the sum with 256. In the retry example the sum is 256 + 1, so the leftover letter is no difference and `sameMessage` returns true. For the complete text of 255 bytes the sum is 255 + 1, which fits, so the result is false as before. For a text that stops at 254 before a three-byte euro sign, the sum is 257, and the text is rightly taken as cut.

The rule has to work in both directions, because the wider number can be in the slot or in the new message. After the loop at least one text is at its end, so one test for a leftover in `a` and one for a leftover in `b` cover everything, and the result does not depend on the order of the arguments. Two texts that end together are the same, as they are now.

Cutting at characters has a consequence in `addMessage`. It finds an equal text with `std::strncmp(slot.text, text, kTextSize)`, which would compare a slot of 255 bytes with the raw message and see the byte C3 as a difference. An exact repeat under another key would then no longer find its slot. So I bring the message into its stored form once, before the lock is taken, and compare slots with that form. Both sides are padded with zeros to 256 bytes, so `std::memcmp` over the whole text is sufficient.

Storing happens in four branches at present, each right after it has chosen its slot. With the stored form at hand, it is clearer to choose first and then copy in one place, just before the count is raised. The two searches for a repeat move into `findRepeat`, which returns as soon as it has a match. Their order stays: first a listed slot with the same non-zero key, then an equal text or the same message under the same key, in freed slots too. Taking a free slot and choosing the entry that gives way keep their conditions.

One result deserves mention. A complete message of 255 letters x and the one that continues with é now have the same stored text, so they count as one entry, where today they are two. I think this is right, because a reader of the list could not tell the two entries apart. Neither `sameMessage` nor `addMessage` changes its signature, so callers such as the one that passes on `held.text` need no change.

A test should pin down the cut with characters of two, three and four bytes, at each position where they straddle byte 256, and also where they end exactly on it and must survive. It should add the long retry message with 9 and then 10 under one key and expect a single entry with count 2, and check `sameMessage` in both orders. The pair of 255 and 256 ASCII letters should still differ, and a long text that is repeated under another key should still find its slot after its last character is dropped.

@@ -16,9 +16,40 @@
     if (count < std::numeric_limits<int32_t>::max()) ++count;
 }
 
-// Slot texts are exactly kTextSize bytes, zero-padded.
+// Bytes of the UTF-8 character that this byte starts; 1 for a byte that starts none.
+size_t characterLength(char first) noexcept {
+    const uint8_t byte = uint8_t(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) noexcept {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text a slot takes: at most kTextSize, and not the start of
+// a last character whose end does not fit. Reads nothing past kTextSize bytes: a
+// full slot text has no NUL.
+size_t fittingLength(const char* text) noexcept {
+    const size_t length = strnlen(text, ErrorListTable::kTextSize);
+    if (length < size_t(ErrorListTable::kTextSize)) return length;
+    size_t start = length - 1;
+    while (length - start < 4 && isContinuation(text[start])) --start;
+    return start + characterLength(text[start]) > length ? start : length;
+}
+
+// Whether a slot text of this length had no room left for the character that
+// starts with next: the text may have been cut there.
+bool lacksRoomFor(size_t length, char next) noexcept {
+    return length + characterLength(next) > size_t(ErrorListTable::kTextSize);
+}
+
+// Slot texts are exactly kTextSize bytes, zero-padded; a longer text is cut
+// between two characters.
 void storeText(char* to, const char* text) noexcept {
-    const size_t length = strnlen(text, ErrorListTable::kTextSize);
+    const size_t length = fittingLength(text);
     std::memcpy(to, text, length);
     std::memset(to + length, 0, ErrorListTable::kTextSize - length);
 }
@@ -40,11 +71,30 @@
     return at;
 }
 
+// The slot whose message this one repeats; null when there is none. The text is
+// given as storeText leaves it, so that a cut text equals the one in its slot.
+ErrorListTable::Slot* findRepeat(ErrorListTable::Slot (&slots)[ErrorListTable::kSlots],
+                                 const char* stored, int32_t key) noexcept {
+    if (key != 0) {
+        for (auto& slot : slots) {
+            if (slot.count > 0 && slot.key == key) return &slot;
+        }
+    }
+    // A repeat takes its latest time and counts along. A freed slot keeps
+    // its text, so a message that comes back returns to its old place.
+    for (auto& slot : slots) {
+        if (slot.text[0] == '\0') continue;
+        if (std::memcmp(slot.text, stored, ErrorListTable::kTextSize) == 0) return &slot;
+        if (slot.key == key && ErrorListTable::sameMessage(slot.text, stored)) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ErrorListTable::sameMessage(const char* a, const char* b) noexcept {
-    const size_t lengthA = strnlen(a, kTextSize);
-    const size_t lengthB = strnlen(b, kTextSize);
+    const size_t lengthA = fittingLength(a);
+    const size_t lengthB = fittingLength(b);
     size_t i = afterTime(a, lengthA);
     size_t j = afterTime(b, lengthB);
     while (i < lengthA && j < lengthB) {
@@ -57,7 +107,11 @@
         ++i;
         ++j;
     }
-    return i == lengthA && j == lengthB;
+    // A time or a number of another width moves the place where a long text is cut:
+    // what one text still has and the other had no room for is no difference.
+    if (i < lengthA) return lacksRoomFor(lengthB, a[i]);
+    if (j < lengthB) return lacksRoomFor(lengthA, b[j]);
+    return true;
 }
 
 ErrorListTable::ErrorListTable()
@@ -73,36 +127,17 @@
 
 void ErrorListTable::addMessage(const char* text, int32_t key, int32_t severity, bool fromClient) {
     if (text == nullptr || text[0] == '\0') return;
+    // The text as a slot holds it: compared and copied in this form only.
+    char stored[kTextSize];
+    storeText(stored, text);
     std::function<void()> onChange;
     {
         MutexLock lock(mutex_);
-        Slot* target = nullptr;
-        if (key != 0) {
-            for (auto& slot : slots_) {
-                if (slot.count > 0 && slot.key == key) {
-                    target = &slot;
-                    storeText(slot.text, text);
-                    break;
-                }
-            }
-        }
-        if (target == nullptr) {
-            // A repeat takes its latest time and counts along. A freed slot keeps
-            // its text, so a message that comes back returns to its old place.
-            for (auto& slot : slots_) {
-                const bool equal = std::strncmp(slot.text, text, kTextSize) == 0;
-                if (slot.text[0] != '\0' && (equal || (slot.key == key && sameMessage(slot.text, text)))) {
-                    target = &slot;
-                    storeText(slot.text, text);
-                    break;
-                }
-            }
-        }
+        Slot* target = findRepeat(slots_, stored, key);
         if (target == nullptr) {
             for (auto& slot : slots_) {
                 if (slot.count == 0) {
                     target = &slot;
-                    storeText(slot.text, text);
                     slot.key = key;
                     break;
                 }
@@ -121,10 +156,11 @@
                 const int at = int(target - slots_);
                 if (rank(i) != rank(at) ? rank(i) < rank(at) : touched_[i] < touched_[at]) target = &slots_[i];
             }
-            storeText(target->text, text);
             target->key = key;
             target->count = 0;
         }
+        // A repeat's text too: it may carry a later time or other numbers.
+        std::memcpy(target->text, stored, kTextSize);
         raise(target->count);
         target->severity = severity;
         target->fromClient = fromClient;
